When a computer player has to play "Hera's Spite" without a planned target in a rivalry game, it makes the next rival in turn order skip, even if the other rival is much closer to finishing. It should hold back the rival with the most columns home, so that the card is not wasted.

For any card other than HerasSpite, fallbackTarget returns the own seat at once. For a Spite it walks the colours after m_colour, maps each one to its seat with seatPlaying, and returns the first seat that is not its own and, in a rivalry, sits on the other team. Turn order is therefore the whole criterion, and the board is never consulted. With four players there are two rivals, and losing a turn probably costs the one nearer to a complete temple more.

I want to keep the walk and compare the eligible seats by how many of their columns stand in their temples. The strategy's evaluate function could score a position instead, but it values a whole team, and both rivals are on the same team, so it would not separate them without playing out a skip for each. Counting temple cells is cheap, deterministic and draws nothing from the random generator. The count has to cover every colour a seat plays, because with fewer than four players one seat may move two colours.

Suppose Yellow plays the card with four players in a rivalry, Blue has one column on cell 79, and Green has columns on 99, 100 and 101. Today the loop reaches Blue first and returns seat 1. With the comparison, Blue counts 1 and Green counts 3, so the result is seat 3. If both rivals have two columns home, only a strictly larger count replaces the current choice, so Blue is still chosen as the earlier seat.

In cooperation there is no rival to hold back, and stopping the player who is furthest along would hurt everyone, so each seat counts as 0 there and the next seat in play is still the answer. The own seat also remains the result when no other seat qualifies. A test should pin down the uneven case, the tie, and a cooperation game where the later seat leads. The comment above the function names the next seat in play, so it has to describe the new rule as well.

@@ -7,6 +7,19 @@
 namespace omens {
 
 namespace {
+
+// How many columns stand in the temples of the colours a seat plays.
+int columnsHome(const BallTable &balls, int seat, int players) {
+    int home = 0;
+    for (int ball = 1; ball <= kBallCount; ++ball) {
+        const int colour = seatOfBall(ball);
+        const int cell = balls[size_t(ball)];
+        if (seatPlaying(colour, players) == seat && cell >= firstTempleCell(colour) &&
+            cell <= lastTempleCell(colour))
+            ++home;
+    }
+    return home;
+}
 
 bool saysAnotherTurn(const ApplyOutcome &outcome) {
     for (const QString &sentence : outcome.spoken)
@@ -52,16 +65,25 @@
 }
 
 // A target for a card played without a use of its own, so that its pending choice does not take
-// the click that passes the turn: Spite on the next seat in play, the own seat otherwise (an
+// the click that passes the turn: Spite on the rival with the most columns home (the next one in
+// play among equals; in cooperation simply the next seat in play), the own seat otherwise (an
 // exchange or burial with oneself that moves nothing).
 int AutoPlayer::fallbackTarget() const {
     if (m_plan.card != HerasSpite) return m_seat;
     const int players = m_model.state.iPlayers;
+    const bool rivalry = m_model.state.bRivalry;
+    int target = m_seat;
+    int most = -1;
     for (int i = 1; i <= 4; ++i) {
         const int s = seatPlaying((m_colour + i) % 4, players);
-        if (s != m_seat && (!m_model.state.bRivalry || (s + m_seat) % 2 == 1)) return s;
-    }
-    return m_seat;
+        if (s == m_seat || (rivalry && (s + m_seat) % 2 == 0)) continue;
+        const int home = rivalry ? columnsHome(m_model.balls, s, players) : 0;
+        if (home > most) {
+            most = home;
+            target = s;
+        }
+    }
+    return target;
 }
 
 void AutoPlayer::observe(const ApplyOutcome &outcome) {
